The start-up and lifecycle tests pin one path each and leave neighbouring ones open. Design fitting is checked only where the width limits the scale, and nothing checks that the fitted area is centred. A failing entry script is covered, but a game folder with no entry script is not, and neither is whether the engine records such a start as failed. Background and foreground are tested for a single round trip with music playing. Please cover these cases, including repeated round trips and silent or stopped music, so that regressions there show up.

The case for an installed view ends with two scale checks, both expecting 960 / 1136. For a 960 x 640 frame and the default 1136 x 640 design size, the ratios are about 0.845 and 1, so the width decides. A start-up that always scaled by the width would pass these lines, because nothing here makes the height the limiting axis. I want a second input for which the two rules give different answers.

The configured game provides that input. Its design size is 800 x 600, so in a 960 x 640 view the ratios are 1.2 and about 1.067. Show-all has to pick 640 / 600 on both axes. A start-up that scaled by the width would give 1.2, which passes today and fails under the new case. The same case also checks that the installed view keeps its own name and frame size while the configuration supplies only the design size.

Scale alone does not say where the design area ends up. The view documents that show-all centres it, and it exposes the resulting rectangle through getViewPortRect. For the default size, the area is about 540.8 pixels high in a 640 pixel frame, which leaves about 49.6 pixels above and below. For the configured size it is about 853.3 pixels wide in 960, which leaves about 53.3 on each side. An area pushed against one edge has the right scale and still passes the present checks.

I compare the two margins on each axis instead of writing down an origin and a size. That states the property directly and works for both inputs, so one small helper, expectCentred, serves both cases. I allow one pixel of difference, because an engine that rounds the rectangle to whole pixels is still correct. A check for exact equality would pin a rounding choice that these cases have no interest in.

The failing script case checks that the start-up returns true, that startup.ran was set and that the error text reaches the log. It does not check that the engine remembers the failure. LuaEngine has hasScriptFileFailed for this purpose, and its declaration says that the program uses it for the exit status. If the flag were lost, a broken game would probably end with a success status while the present checks stayed green, so I assert the flag next to the log check.

A flag that is always true would satisfy that new line. The case that runs the default entry script therefore gets the opposite assertion: after a script that ran to its end, hasScriptFileFailed must be false. Together the two lines tie the flag to the outcome of the script.

A missing entry script is a different situation from one that raises an error, and the contract of AppDelegate names both as giving true. An empty TempDir is the simplest game folder for it: there is no config.json and no src/main.lua. I prefer it to a new fixture directory, because the emptiness of the folder is then visible in the case itself and nobody can fill it by accident.

In that folder the start-up should still do everything apart from running a script. The view gets the default 1136 x 640 design size, createDownloadDir is a function and PlatformManager is a table. The global startup stays nil, which confirms that no script from elsewhere ran instead. The failure flag is true. Three passes of the run loop then give three frames, so a game without a script shows an idle loop and not a dead one.

Counting frames over run-loop passes now happens in several cases. The case without a Lua state does it with a local counter, a loop of five passes and a comparison with before + 5. I move that pattern into framesDrawnIn, which returns the difference in getTotalFrames. The old check becomes a comparison of framesDrawnIn(5) with 5u. If the total is 3 beforehand, both forms require 8 afterwards, so the check is as strict as it was.

I leave the frame counting in the existing background case as it is. Its final comparison is with frames + 1, where frames was read before the foreground call, so it also rejects a frame drawn inside that call. The helper starts counting only when it is called, and using it there would lose that detail. The one thing I add to this case is that the looped effect is still playing after the foreground. A foreground handler that silenced the effects would pass today.

That case makes a single trip. Going to the background stops the frame driver and coming back starts it, so a mistake in the pairing may only show on a later trip. One example is a display link that survives each stop. I run three round trips with three passes in each state. The background must give 0 frames and the foreground exactly 3. A surplus driver would give more than 3, and one that failed to restart would give 0. A SCOPED_TRACE with the trip number tells which trip failed.

The music needs a case in which there is nothing to resume. The audio engine documents that pause and resume do nothing when there is nothing to act on, and the foreground handler relies on that. I check a trip before any track was played, and another after a track was played and then stopped. In both, isBackgroundMusicPlaying must be false afterwards, while the animation runs again. The second half matters more, because the engine has just held a track, and a careless resume could bring it back.

There is one neighbouring situation that I leave out on purpose: music that the game itself paused before the background. From the declarations, the foreground probably resumes it, and whether that is desirable is a design question. An assertion would turn the present answer into a requirement. The cases I add rest on documented behaviour only.

All new cases run through inFreshProcess like their neighbours, since the start-up is meant to run once per process and the director, the Lua engine and the audio engine are process-wide. Their lambdas capture nothing, as in the existing cases. The headers in use already declare everything they call, so no include changes, and the program itself stays untouched.

@@ -30,6 +30,25 @@
 bool startUp()
 {
     return cocos2d::Application::getInstance()->applicationDidFinishLaunching();
+}
+
+// Turns the main run loop `passes` times and returns the number of frames counted meanwhile: one
+// per pass at the start-up's interval, none while the animation is stopped.
+unsigned int framesDrawnIn(int passes)
+{
+    cocos2d::Director* director = cocos2d::Director::getInstance();
+    const unsigned int before = director->getTotalFrames();
+    for (int i = 0; i < passes; ++i)
+        NSRunLoop::mainRunLoop()->runOnce();
+    return director->getTotalFrames() - before;
+}
+
+// Show-all leaves equal margins on the two sides of each axis; a pixel of rounding is allowed.
+void expectCentred(const cocos2d::GLView* view)
+{
+    const cocos2d::Rect& area = view->getViewPortRect();
+    EXPECT_NEAR(area.getMinX(), view->getFrameSize().width - area.getMaxX(), 1.0f) << "left and right margins differ";
+    EXPECT_NEAR(area.getMinY(), view->getFrameSize().height - area.getMaxY(), 1.0f) << "the other two margins differ";
 }
 
 // The 'configured' fixture gives the view name, an 800 x 600 size, the pixel format, the interval,
@@ -93,6 +112,33 @@
         // scale by about 0.845 and the height leaves a margin.
         EXPECT_FLOAT_EQ(installed->getScaleX(), 960.0f / 1136.0f) << "show-all must scale by the smaller ratio";
         EXPECT_FLOAT_EQ(installed->getScaleY(), 960.0f / 1136.0f);
+        expectCentred(installed);
+    });
+}
+
+// The same view with the configured 800 x 600 design size: here the height is the tighter axis, so
+// a start-up that always scaled by the width would fail.
+TEST(AppDelegateTest, AConfiguredDesignSizeIsFittedIntoAnInstalledViewByItsHeight)
+{
+    inFreshProcess([] {
+        prepareHost(fixtureDir("configured"));
+        cocos2d::Director* director = cocos2d::Director::getInstance();
+        cocos2d::GLView* installed = cocos2d::GLView::createWithRect("Installed", cocos2d::Rect(0, 0, 960, 640), 1.0f);
+        ASSERT_NE(installed, nullptr);
+        director->setOpenGLView(installed);
+
+        ASSERT_TRUE(startUp());
+
+        EXPECT_EQ(director->getOpenGLView(), installed);
+        EXPECT_EQ(installed->getViewName(), "Installed") << "the configured name is for a view the start-up makes";
+        EXPECT_EQ(installed->getFrameSize().width, 960) << "the installed view must keep its frame";
+        EXPECT_EQ(installed->getFrameSize().height, 640);
+        EXPECT_EQ(installed->getDesignResolutionSize().width, 800);
+        EXPECT_EQ(installed->getDesignResolutionSize().height, 600);
+        // 960 / 800 = 1.2 against 640 / 600 ≈ 1.067: the margins are left and right this time.
+        EXPECT_FLOAT_EQ(installed->getScaleX(), 640.0f / 600.0f) << "show-all must scale by the smaller ratio";
+        EXPECT_FLOAT_EQ(installed->getScaleY(), 640.0f / 600.0f);
+        expectCentred(installed);
     });
 }
 
@@ -116,6 +162,8 @@
                 << "the file global " << name << " was not there for the entry script";
         EXPECT_EQ(luaString("startup.PlatformManager"), "table")
             << "PlatformManager was not there for the entry script";
+        EXPECT_FALSE(cocos2d::LuaEngine::getInstance()->hasScriptFileFailed())
+            << "an entry script that ran to its end was recorded as failed";
     });
 }
 
@@ -184,6 +232,31 @@
         EXPECT_TRUE(startUp()) << "the start-up must not report the script's failure";
         EXPECT_EQ(luaString("startup.ran"), "true");
         EXPECT_TRUE(log.contains("on purpose")) << "the script's error must reach the log";
+        EXPECT_TRUE(cocos2d::LuaEngine::getInstance()->hasScriptFileFailed())
+            << "the engine must remember that the entry script failed";
+    });
+}
+
+// An empty game folder has neither config.json nor src/main.lua. The start-up must do all its other
+// steps with the defaults and leave the missing script to the engine's failure flag.
+TEST(AppDelegateTest, AMissingEntryScriptStillGivesASuccessfulStartUp)
+{
+    inFreshProcess([] {
+        TempDir dir;
+        prepareHost(dir.path());
+
+        EXPECT_TRUE(startUp()) << "the start-up must not report the missing script";
+
+        EXPECT_TRUE(cocos2d::LuaEngine::getInstance()->hasScriptFileFailed())
+            << "the engine must remember that the entry script was missing";
+        EXPECT_EQ(luaTypeOf("startup"), "nil") << "an entry script from another folder ran";
+        EXPECT_EQ(luaTypeOf("createDownloadDir"), "function");
+        EXPECT_EQ(luaTypeOf("PlatformManager"), "table");
+        cocos2d::GLView* glview = cocos2d::Director::getInstance()->getOpenGLView();
+        ASSERT_NE(glview, nullptr);
+        EXPECT_EQ(glview->getDesignResolutionSize().width, 1136) << "default design size is 1136 x 640";
+        EXPECT_EQ(glview->getDesignResolutionSize().height, 640);
+        EXPECT_EQ(framesDrawnIn(3), 3u) << "the frame loop must turn without an entry script";
     });
 }
 
@@ -233,10 +306,7 @@
         cocos2d::Director* director = cocos2d::Director::getInstance();
         // Counted after the failed start-up, so five run-loop passes must add five frames: 3
         // before gives 8 after.
-        const unsigned int before = director->getTotalFrames();
-        for (int i = 0; i < 5; ++i)
-            NSRunLoop::mainRunLoop()->runOnce();
-        EXPECT_EQ(director->getTotalFrames(), before + 5) << "the frame loop stopped after the failed start-up";
+        EXPECT_EQ(framesDrawnIn(5), 5u) << "the frame loop stopped after the failed start-up";
         EXPECT_EQ(director->getRunningScene(), nullptr);
     });
 }
@@ -268,9 +338,58 @@
         EXPECT_FALSE(director->isAnimationStopped()) << "the foreground must restart the animation";
         EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "the foreground must resume the music";
         EXPECT_EQ(audio->getBackgroundMusicPath(), "res/theme.ogg");
+        EXPECT_TRUE(audio->isEffectPlaying(effect)) << "the foreground must leave sound effects alone too";
         // A single pass after the foreground must draw exactly one frame: frames + 1.
         NSRunLoop::mainRunLoop()->runOnce();
         EXPECT_EQ(director->getTotalFrames(), frames + 1) << "frames did not come back after the foreground";
+    });
+}
+
+// Each trip stops the frame driver and starts it again, so a driver left over from an earlier trip
+// would draw more than one frame per pass.
+TEST(AppDelegateTest, RepeatedRoundTripsToTheBackgroundKeepOneFramePerRefresh)
+{
+    inFreshProcess([] {
+        prepareHost(fixtureDir("plain"));
+        ASSERT_TRUE(startUp());
+        auto* audio = CocosDenshion::SimpleAudioEngine::getInstance();
+        audio->playBackgroundMusic("res/theme.ogg", true);
+        cocos2d::Application* app = cocos2d::Application::getInstance();
+
+        for (int trip = 1; trip <= 3; ++trip) {
+            SCOPED_TRACE("round trip " + std::to_string(trip));
+            app->applicationDidEnterBackground();
+            EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+            EXPECT_EQ(framesDrawnIn(3), 0u) << "frames were drawn in the background";
+
+            app->applicationWillEnterForeground();
+            EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+            EXPECT_EQ(framesDrawnIn(3), 3u) << "the foreground must draw one frame per refresh";
+        }
+    });
+}
+
+// The foreground resumes only what the background paused: silence before means silence after.
+TEST(AppDelegateTest, ForegroundStartsNoMusicWhenNoneWasPlaying)
+{
+    inFreshProcess([] {
+        prepareHost(fixtureDir("plain"));
+        ASSERT_TRUE(startUp());
+        auto* audio = CocosDenshion::SimpleAudioEngine::getInstance();
+        cocos2d::Application* app = cocos2d::Application::getInstance();
+
+        app->applicationDidEnterBackground();
+        app->applicationWillEnterForeground();
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "music plays although no track was ever started";
+        EXPECT_FALSE(cocos2d::Director::getInstance()->isAnimationStopped());
+
+        // Now the audio engine has held a track, which the game stopped itself.
+        audio->playBackgroundMusic("res/theme.ogg", true);
+        audio->stopBackgroundMusic();
+        app->applicationDidEnterBackground();
+        app->applicationWillEnterForeground();
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "the foreground brought back a stopped track";
+        EXPECT_FALSE(cocos2d::Director::getInstance()->isAnimationStopped());
     });
 }
 
